The help viewer leaves the reader guessing when parts of the manual cannot be read. A link to a page that exists in neither the language's manual nor the English one opens a blank page, and so does an empty or unreadable file. If the contents or the keyword index yields no entries, its tab is simply empty. In these cases the viewer should say what is wrong and name the file concerned, so that a damaged installation can be recognised and repaired. With no keywords available, the keyword field should not invite typing. A manual that reads properly must look and behave as before.

The viewer already reports one failure well. When the book as a whole is not found, fillLists puts a sentence with the folder into the browser and disables the tabs. Once the book is found, however, the code assumes that everything inside it can be read, and a damaged manual breaks that assumption without any message.

The first gap is in HelpBrowser. Its doSetSource resolves a relative link against the current page, passes the result through book_.resolve and gives it to QTextBrowser::doSetSource. The book replaces a page that the language lacks with the English one, but when the English manual lacks it too, resolve has no better URL to offer. QTextBrowser then loads no data, writes a warning to the debug output and sets an empty document. The reader sees a white page.

The second gap is in fillLists. The loops over contentsLinks and keywordLinks add one item per link, and both functions return an empty list when their page cannot be read. In that case the loop body does not run, and the tab holds an empty tree or an empty list. For the index this is worse, because the keyword field above the list still accepts text that can match nothing.

For pages, the right place to act is loadResource, which QTextBrowser calls to get a page's data and which is virtual. HelpBrowser can call the base version, look at the result, and return a short HTML page when a page of type HtmlResource came back without data. Links, history, the lists and reload all reach the file through this function, so one override covers them all.

I consider checking the file in openPage instead, but openPage only serves the viewer's own calls. Links and the history go through the browser class, so the check would be needed twice. Calling setHtml from doSetSource is also possible, but then the source and the history would have to be kept right by hand. With loadResource, QTextBrowser still records the URL as its source, so Back and Forward work from the message page as from any other page.

The override must leave other resource types alone. A missing image inside a readable page is also requested through loadResource, and returning HTML for it would be wrong. The condition therefore returns the base result unless the type is HtmlResource and the byte array is empty.

The message should help someone repair the installation, so it gives the path and a reason. Three reasons can be told apart with QFileInfo: the path is not a file, the file has size 0, or it has content that still could not be read. The last case is most likely a permission problem, and the text says so only as a possibility. The check isFile is better than exists here, because a link that ends at a folder should also count as a missing file.

Take a page file:///opt/help/de/a.htm with a link to b.htm, where neither manual has b.htm. Today the link becomes file:///opt/help/de/b.htm, the base class finds no data, and the browser shows an empty document. With the override, the same URL gives the heading "This help page cannot be shown", the path /opt/help/de/b.htm and the sentence "There is no such file." If b.htm exists with 0 bytes, the last sentence is "The file is empty." instead.

The path goes into HTML, so it has to be escaped, and all parts should be filled in by one arg call so that a percent sign in a folder name is not taken for a placeholder. The path can use the class "ui", which the default style sheet already prints in bold. Because the page is ordinary HTML in the same document, a palette change reloads it under the new style sheet as it does any other page.

For the lists, a fake item carrying the message would be short to write, but it would be an entry among entries. In keywordEdited, empty text matches the first item, so the message could become the selected keyword. I prefer a word-wrapped QLabel laid out on the list's viewport. The lists then stay truly empty, their item counts remain 0, and one helper taking a QAbstractItemView serves both the tree and the list. The label takes the Text palette role, since it stands on the list's background, and the text is also the list's accessible description and the label's tool tip, in case a long path is cut off.

The notice must not claim more than is known. An empty result can mean an unreadable page or a page without links, so the wording is that no contents, or no keywords, could be read from the file. For a manual whose keywords.html is missing in both languages, keywordLinks gives 0 entries. Today the Index tab is then an empty list under an active field, whereas afterwards the field is disabled and the list shows the sentence with the path of keywords.html. The path comes from book_.resolve applied to the contents or index page, which is the same file that openPage asks for.

Disabling keyword_ has a consequence in showIndex, which ends by giving that field the focus. A disabled widget does not take the focus, so the keyboard would stay wherever it was. In that case the focus should go to the list, where a screen reader can also find the description. If the whole book was not found, the tabs are disabled, so neither widget takes the focus and that case stays as it is.

Callers are not affected. The main form creates the viewer with itself as parent and calls showContext, showContents and showIndex, and none of these signatures change. The strings use HelpViewer::tr, because HelpBrowser has no Q_OBJECT of its own and its tr would use the context of QTextBrowser. The new sentences appear in English until the translations include them.

A test should build a small manual in a temporary folder and pin down several cases. A link to a missing page should leave a document that contains the file name and the missing-file sentence, with the source still set to that URL, and a file of 0 bytes should give the other sentence. A manual without keywords should have a keyword list with count 0, a disabled field and a visible notice. A complete manual should have no notice in either list and an enabled field, so that the messages cannot leak into the normal case.

@@ -3,17 +3,23 @@
  * HelpBook. The constructor opens the book, builds the widgets and fills the lists. The show
  * functions each pick a tab, open the book's page for it and bring the window forward. Every page
  * passes through book_.resolve, whether it comes from openPage or, inside the local browser class,
- * from links and history. While a modal dialog runs, the viewer reparents itself into that dialog
+ * from links and history. What cannot be read is reported where it would have stood: a page by a
+ * short page with the file and the reason, an empty contents tree or keyword list by a notice
+ * inside it. While a modal dialog runs, the viewer reparents itself into that dialog
  * and watches for the dialog to hide, so that it can return to its owner. The pages' style sheet
  * follows the palette and is rebuilt whenever the palette changes.
  */
 #include "app/ui/help_viewer.h"
 #include "app/ui/screen_fit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,9 +39,51 @@
 // Each tree and list item keeps the target page of its link in this data role.
 constexpr int kTargetRole = Qt::UserRole;
 
+// The file behind a page's URL, as the messages name it (without the anchor).
+QString PageFile(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toString(QUrl::RemoveFragment);
+}
+
+// Why a page gave no text.
+QString UnreadableReason(const QUrl& url) {
+    const QFileInfo file(url.toLocalFile());
+    // A folder is no page either, so isFile is asked rather than exists.
+    if (!file.isFile()) return HelpViewer::tr("There is no such file.");
+    if (file.size() == 0) return HelpViewer::tr("The file is empty.");
+    return HelpViewer::tr("The file could not be read; the permission to read it may be missing.");
+}
+
+// The page shown in place of one that gave no text.
+QString UnreadablePage(const QUrl& url) {
+    // notr: markup
+    return QStringLiteral("<h3>%1</h3><p class=\"ui\">%2</p><p>%3</p>")
+        .arg(HelpViewer::tr("This help page cannot be shown").toHtmlEscaped(),
+             PageFile(url).toHtmlEscaped(), UnreadableReason(url).toHtmlEscaped());
+}
+
+// Says inside a list that got no entries why it is empty. The text is a label
+// on the list's viewport, not an item: the list itself stays empty, and
+// nothing in it can be selected or found as a keyword.
+void ShowListNotice(QAbstractItemView& list, const QString& text) {
+    auto* notice = new QLabel(text, list.viewport());
+    notice->setObjectName(QStringLiteral("HelpListNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path may be cut off in a narrow list.
+    notice->setToolTip(text);
+    // The label stands on the list's background, not on the window's.
+    notice->setForegroundRole(QPalette::Text);
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(notice);
+    layout->addStretch();
+    list.setAccessibleDescription(text);
+}
+
 // A page browser whose every page, whether opened by a link, the history or
 // the lists, goes through the book: a page the language lacks opens in
-// English.
+// English. A page that cannot be read there either is replaced by one that
+// names the file and the reason.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(const HelpBook& book, QWidget* parent) : QTextBrowser(parent), book_(book) {}
@@ -47,6 +95,14 @@
         // followed from ".../de/a.htm" becomes ".../de/b.htm" before the book resolves it.
         if (url.isRelative() && source().isLocalFile()) url = source().resolved(url);
         QTextBrowser::doSetSource(QUrl(book_.resolve(url.toString())), type);
+    }
+
+    // Only a page itself is replaced; a missing image inside a page is left to Qt. The address
+    // stays that of the wanted page, so the history works as usual.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty()) return data;
+        return UnreadablePage(name);
     }
 
 private:
@@ -180,9 +236,19 @@
         item->setData(0, kTargetRole, link.target);
         parents.append(item);
     }
+    if (contents_->topLevelItemCount() == 0) {
+        const QUrl page(book_.resolve(book_.contentsPage()));
+        ShowListNotice(*contents_, tr("No contents could be read from %1.").arg(PageFile(page)));
+    }
     for (const HelpLink& link : book_.keywordLinks()) {
         auto* item = new QListWidgetItem(link.text, keywords_);
         item->setData(kTargetRole, link.target);
+    }
+    if (keywords_->count() == 0) {
+        // Without keywords there is nothing to type for.
+        keyword_->setEnabled(false);
+        const QUrl page(book_.resolve(book_.indexPage()));
+        ShowListNotice(*keywords_, tr("No keywords could be read from %1.").arg(PageFile(page)));
     }
 }
 
@@ -200,7 +266,11 @@
     keywords_->setCurrentRow(-1);
     if (found_) openPage(book_.indexPage());
     present();
-    keyword_->setFocus();
+    // Without keywords the field is disabled and the list, which says why, takes the focus.
+    if (keyword_->isEnabled())
+        keyword_->setFocus();
+    else
+        keywords_->setFocus();
 }
 
 void HelpViewer::showContext(int context) {
